The configuration tests barely exercise the order size limits and the large-print threshold. No test reads either size limit or `large_print` with a value other than its default, so a reader that ignored those keys would still pass. Please cover the `[risk]` table and the `large_print` and `chart_regular_hours` options: their defaults in a minimal file, values set by the user, a `[risk]` table holding one key or none, refusal of negative limits, refusal of a negative `large_print` and a non-boolean `chart_regular_hours`, and survival through save and reload. These limits hold back oversized orders, so losing one silently would matter.

The `[risk]` table holds three numbers: `price_collar_percent`, `max_order_quantity` and `max_order_value`. They are the limits that orders are checked against before they are sent. If the reader drops one of them, nothing fails visibly: the user's stricter value is replaced by the default, and the program accepts orders that the user meant to refuse. That is why I want the tests to pin these keys down, together with the two less covered display options, `large_print` and `chart_regular_hours`.

The gap is easy to see in the present lines. The minimal-file test looks at `refresh_ms`, `bell` and `debug_log`, then goes straight on to the account. The full file in the accepted-files test sets the same three `[tui]` options and moves on to the watchlist without a `[risk]` table. Among the rejected files, the `[risk]` row I am extending has `price_collar_percent = 0`, and the next rows are about the watchlist. The round trip of a full record sets `chart_regular_hours` to true, but leaves `large_print` at its default.

Defaults are the root of the weakness. A value equal to the default cannot show whether a key was read or ignored. Suppose the reader forgot `large_print`. Under the present lines the full record carries 5000, the reader falls back to 5000, and the equality check passes. With 12345 in the record, the same reader gives back 5000 and the check fails. The limits behave likewise: a `max_order_quantity` of 300 would come back as 10000 if either side lost the key.

So I give the options in the full record values away from their defaults, and I make the three limits 2.5, 300.0 and 45000.75. They differ from one another as well, so a mix-up between two keys is also caught, provided it happens on one side alone. A mix-up on both sides would cancel out in a round trip. The accepted file closes that hole, because its text is written by hand and each field is compared with the number under its own key name.

In that file I write `price_collar_percent = 5` without a decimal point, since that is how a person would naturally type it, and the two size limits as 500.0 and 25000.5. The rejected row with an integer 0 already gets the message about a number above 0 and not a type message, so integers are evidently read as numbers for this key. The `[risk]` table goes after `[tui]` and before `[watchlist]`, so each key stays under the header it belongs to.

The minimal file deserves explicit checks too. A missing `[risk]` table must mean that the default limits apply, not that there are none. I compare each limit with its literal number, 10.0, 10000.0 and 1000000.0, because comparing with a default-constructed `RiskConfig` would accept any change to the defaults without comment. The literals make such a change a deliberate one.

Between no table and a complete one lies the case a user is most likely to write: a `[risk]` table with just one key. For that I add a separate table-driven test. Its input `max_order_quantity = 50` should give a collar of 10.0, a quantity limit of 50.0 and a value limit of 1000000.0. It has one row per key and one row for an empty table. The fallback for the absent keys follows from the member defaults in `RiskLimits`, and the reader probably starts from a default record, but this is the assumption to confirm first when the test runs.

For refusals I follow the existing rows. A negative quantity limit and a negative value limit must each be refused with the key and its position. `max_order_quantity = ` takes 21 characters, so the value starts at column 22 on line 4. `max_order_value = ` takes 18, so its value starts at column 19. I use negative numbers because they are the least debatable bad input: a limit below 0 has no sensible reading.

The two display options get a row each. `large_print` is a `std::uint64_t`, so -1 should fail with `expected u64`, and `chart_regular_hours = 1` should fail with `expected a boolean`, because an integer is not a TOML boolean. I match just those fragments, since the expected type is the part that matters here, and the loop prints the file text when a row fails.

I considered putting everything into the round-trip test, which would be shorter. It would say nothing about partial tables or bad values, though, and it cannot catch an error that reader and writer share. Extending the tests that already own each question keeps a failure easy to place, and the partial table is the one question that needs a test of its own. The program's behaviour does not change, and the existing checks all stay in force.

@@ -34,6 +34,12 @@
     EXPECT_EQ(c->tui.refresh_ms, 100u);
     EXPECT_TRUE(c->tui.bell) << "on by default";
     EXPECT_FALSE(c->tui.debug_log);
+    EXPECT_EQ(c->tui.large_print, 5000u);
+    EXPECT_FALSE(c->tui.chart_regular_hours);
+    // A file without a `[risk]` table still gets limits; leaving it out does not switch them off.
+    EXPECT_EQ(c->risk.price_collar_percent, 10.0);
+    EXPECT_EQ(c->risk.max_order_quantity, 10000.0);
+    EXPECT_EQ(c->risk.max_order_value, 1000000.0);
     EXPECT_FALSE(c->account.allow_live);
     EXPECT_FALSE(c->account.id);
     EXPECT_FALSE(c->theme);
@@ -63,6 +69,8 @@
         "username = \"u\"\npassword = \"p\"\nunknown = 1\n"
         "[account]\nid = \"A1\"\nallow_live = true\n"
         "[tui]\nrefresh_ms = 250\ndebug_log = \"~/k.log\"\nbell = false\n"
+        "large_print = 20000\nchart_regular_hours = true\n"
+        "[risk]\nprice_collar_percent = 5\nmax_order_quantity = 500.0\nmax_order_value = 25000.5\n"
         "[watchlist]\nsymbols = [\"nvda\", \"BRK B\", \"NVDA\"]\n"
         "[[hotkeys]]\nkey = \"F1\"\naction = \"limit_buy\"\nquantity = 100\nprice_offset = -0.01\n"
         "[extra]\nx = 1\n");
@@ -77,6 +85,13 @@
     EXPECT_EQ(full->tui.refresh_ms, 250u);
     EXPECT_EQ(full->tui.debug_log, "~/k.log");
     EXPECT_FALSE(full->tui.bell);
+    EXPECT_EQ(full->tui.large_print, 20000u);
+    EXPECT_TRUE(full->tui.chart_regular_hours);
+    // Three different numbers, so a limit read from another limit's key shows up. The collar is
+    // written as a TOML integer, which is read as a number like any other.
+    EXPECT_EQ(full->risk.price_collar_percent, 5.0);
+    EXPECT_EQ(full->risk.max_order_quantity, 500.0);
+    EXPECT_EQ(full->risk.max_order_value, 25000.5);
     ASSERT_EQ(full->hotkeys.size(), 1u);
     EXPECT_EQ(full->hotkeys[0].quantity, 100.0);
     EXPECT_EQ(full->hotkeys[0].price_offset, -0.01);
@@ -93,6 +108,29 @@
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->broker.base_url, "");
     EXPECT_EQ(c->broker.gateway_address, "127.0.0.1:4002");
+}
+
+// A `[risk]` table may hold any one of its keys, or none: setting one limit must leave the other
+// two at their defaults.
+TEST(ConfigParse, APartialRiskTableKeepsTheOtherLimits) {
+    struct Case {
+        const char* line;
+        RiskConfig expected;
+    };
+    const Case cases[] = {
+        {"", {10.0, 10000.0, 1000000.0}},
+        {"price_collar_percent = 2.5\n", {2.5, 10000.0, 1000000.0}},
+        {"max_order_quantity = 50\n", {10.0, 50.0, 1000000.0}},
+        {"max_order_value = 7500.0\n", {10.0, 10000.0, 7500.0}},
+    };
+    // The fields are compared one at a time so that a failure names the limit that is wrong.
+    for (const auto& c : cases) {
+        auto r = Config::parse(std::string("[broker]\nbase_url = \"u\"\n[risk]\n") + c.line);
+        ASSERT_TRUE(r) << c.line << r.error();
+        EXPECT_EQ(r->risk.price_collar_percent, c.expected.price_collar_percent) << c.line;
+        EXPECT_EQ(r->risk.max_order_quantity, c.expected.max_order_quantity) << c.line;
+        EXPECT_EQ(r->risk.max_order_value, c.expected.max_order_value) << c.line;
+    }
 }
 
 // Each row pairs a faulty file with a piece of its error text. The pieces are matched as
@@ -137,6 +175,13 @@
          "expected a key such as \"Shift+!\", \"Alt+1\", \"Ctrl+Enter\" or \"F5\" for key `key`"},
         {"[broker]\nbase_url = \"u\"\n[risk]\nprice_collar_percent = 0\n",
          "expected a finite number above 0 for key `price_collar_percent`"},
+        // A size limit below 0 has no sensible reading, so it is refused like a bad quantity.
+        {"[broker]\nbase_url = \"u\"\n[risk]\nmax_order_quantity = -1\n",
+         "for key `max_order_quantity` at line 4, column 22"},
+        {"[broker]\nbase_url = \"u\"\n[risk]\nmax_order_value = -0.5\n",
+         "for key `max_order_value` at line 4, column 19"},
+        {"[broker]\nbase_url = \"u\"\n[tui]\nlarge_print = -1\n", "expected u64"},
+        {"[broker]\nbase_url = \"u\"\n[tui]\nchart_regular_hours = 1\n", "expected a boolean"},
         {"[broker]\nbase_url = \"u\"\n[watchlist]\nsymbols = \"AAPL\"\n", "expected a sequence for key `symbols`"},
         {"[broker]\nbase_url = \"u\"\n[watchlist]\nsymbols = [1]\n", "expected a string for key `symbols`"},
         {"[broker]\nbase_url = \"u\"\n[watchlist]\nsymbols = [\"A;B\"]\n", "expected a symbol such as"},
@@ -212,6 +257,10 @@
     c.account = {"U123", true};
     c.tui = {0, "/var/log/k.log"};
     c.tui.chart_regular_hours = true;
+    // Away from the defaults on purpose: a key that the writer or the reader lost would come back
+    // as its default, which the equality check can notice only if the value here is another one.
+    c.tui.large_print = 12345;
+    c.risk = {2.5, 300.0, 45000.75};
     // 0.1 + 0.2 is 0.30000000000000004 as a double, so the writer needs full precision to bring it
     // back exactly. Yet 0.05 must still be saved in its short form, which the text check further
     // down makes sure of.
